In a batch run with several worker processes on Windows, progress stays silent until the last worker has been started, although the first ones are already at work. Workers that report a lot in that time can also be held up, because nobody reads what they report. And the full number of workers is started even when the earlier ones have already taken every file, so a late start that fails makes the batch fail for nothing. Progress should move while workers are still being started, and starting should stop once no file is left to take. Totals and messages otherwise stay as they are.

RunInWorkers creates one pipe for progress, starts its workers in a loop over `w`, and reads the pipe after that loop. The reading block stands behind the lines that close `out`, `err` and `ticksWrite`, so no Tick reaches `tally` before the last start is over. The workers do not wait for each other, though. As soon as the first has its setup it can take jobs from `next` and write ticks, while the parent is still busy with the second, the third and so on.

This has a visible effect and a hidden one. The visible one is that the progress display, which the batch code feeds through `tally`, stands still during the whole start phase. The hidden one is that a pipe has a limited buffer. `CreatePipe` is called here with size 0, which asks for the system's default, probably about a page. A Tick is an int64_t and two int32_t, so 16 bytes, and 4096 bytes hold only 256 of them. Once the buffer is full, a worker blocks in its write until the parent finally reads.

The loop head has a related weakness. It runs to `workers` whatever has happened to the jobs in the meantime. With small files the first few workers may have taken all of them before the later ones exist. Each later start then costs a process that finds nothing to do. It is also a risk: when a start fails, `rc` becomes `kExitFailure`, although every file may be done. The contract of RunInWorkers promises `kExitOk` when all jobs succeeded, and a worker that nobody needed should not spoil that.

Both weaknesses have one remedy, which is to look at the running workers before each new start. At the top of the loop body the parent takes the ticks that are already in the pipe, then compares `next->load()` with `jobs.size()` and leaves the loop when no job remains. The check comes before the setup pipe is created, so nothing has to be closed on that way out.

A thread that reads the pipe for the whole run would be the obvious alternative, but it does not suit this program. The workers are processes because the library allows one call at a time per process, and `tally` updates a progress object that is probably not made for two threads. A second thread could also write a progress line while the main one says a message. Overlapped reads would need a named pipe, since anonymous pipes do not support them. `PeekNamedPipe` works on the read end of an anonymous pipe and says how many bytes are waiting, which is all the start loop needs.

Reading in two places means that the bytes of an incomplete Tick must survive from one read to the next. Today `pending` is local to the reading block. I move it, together with the loop that cuts whole records out of it, into a small class, TickReader, which holds the pipe handle and a reference to `tally`. TakeWaiting serves the start loop and TakeRest serves the end, and both go through one private Take, so the record handling exists once. The reference is safe because the reader is a local of the function that receives `tally` as its parameter.

TakeWaiting must not become a trap. If it looped until the pipe was empty, busy workers could keep the parent there and delay the next start. So it peeks once and reads only as many bytes as were waiting at that moment; whatever arrives later is left for the next call. Since those bytes are already in the pipe and the parent is its only reader, none of these reads can block.

Take an example with numbers. Suppose 5000 bytes are waiting when TakeWaiting is called. The first Take reads 4096 bytes and tells 256 ticks. The second reads the remaining 904 bytes, which are 56 ticks and 8 bytes over. Those 8 bytes stay in `pending_`, and the next read completes that Tick. Under the present lines the same 5000 bytes would reach `tally` only after the start loop, provided the pipe could hold them at all.

For the loop, suppose there are 12 jobs and 8 workers, and the first three workers have taken all 12 jobs when `w` is 3. Today the loop still goes on to `w` equal to 7 and starts five more processes. With the check, `next->load()` is at least 12, the loop ends, and three workers have been started. The comparison has to be `>=` and not `==`, because a worker that asks and finds no job has probably already raised `next` past the count. Fail-fast works with the same comparison, since `kStopped` is far past any count of jobs.

Leaving the loop early is safe for what follows. The waiting loop runs over `children.size()` and not over `workers`, so it covers only processes that exist. On the first pass `next` is 0 and the pipe is empty. RunInWorkers is called with at least two workers and at most one per job, so there is always a job left at that point and the first worker is always started.

TakeRest must keep one property of the present block: it closes the read end as soon as reading is over, before the parent waits for the children. If a read ever failed while workers were still running, an open but unread pipe could leave them blocked in a write while the parent waits with `INFINITE`. Closing it makes their writes fail instead. That is why TakeRest closes the handle itself and does not leave this to the end of the function. The parent's own `ticksWrite` is still closed just before, since otherwise the last read would never see the end of the pipe.

The peeks happen only between starts. While the parent creates one process and hands over its setup, nobody reads, and with a long list of jobs that may take as long as the new worker needs to come up. I therefore ask for a pipe of 65536 bytes, which is room for 4096 ticks. `CreatePipe` treats the size as a suggestion, so nothing may depend on it for correctness; it only makes it less likely that a worker waits. The case where no pipe could be created stays harmless, because both reading functions return at once for a null handle.

What a caller can notice is limited. `tally` is now also called during the start phase, still on the calling thread and with ticks in the order in which they arrive. The number of processes may be smaller than `workers`. A batch whose files are all taken can no longer fail because of a later start that it does not need. A start that fails while jobs remain still gives the same message and `kExitFailure`.

Tests should pin down the totals first: for a batch of many small files with a high `--jobs`, the summed bytes and the done and failed counts must match those of a run with one worker, and the exit code must be `kExitOk`. A second case with a few large files should show that the full number of workers still starts while jobs remain. A third with fail-fast and an early failing file should end with `kExitFailure` and without a message about files that no worker was left to take. The number of processes in the small-file case depends on timing, so a test should only require that it does not exceed `workers`.

@@ -7,7 +7,9 @@
 // shares (the next job's counter and the jobs in hand, in shared memory,
 // and the pipe for progress). No key is on a command line or in an
 // environment block. Workers run in a job object that ends them with the
-// parent, however it ends.
+// parent, however it ends. They start one after the other, and the first
+// are at work while the rest are being started: the parent tells their
+// progress between starts, and starts no more once every job is taken.
 #include <windows.h>
 
 #include <cerrno>
@@ -35,6 +37,10 @@
 // Then each worker's temporary file (windows_util.h).
 constexpr size_t kSlotsOffset = 4096;
 constexpr size_t kMaxWorkers = 256;
+// The size asked for the pipe for progress: room for some thousands of
+// ticks, so that workers seldom wait on it while the parent is busy
+// starting another.
+constexpr DWORD kTickPipeSize = 1u << 16;
 
 // The setup of a worker, as the parent writes it into the pipe: numbers
 // and length-prefixed strings, in this process's own byte order.
@@ -120,6 +126,66 @@
 {
     return std::strerror(SetErrnoFrom(GetLastError()));
 }
+
+// The parent's end of the pipe for progress. Ticks may arrive several at
+// once, or one in two parts; each is told to `tally` when it is whole, in
+// the order they came.
+class TickReader {
+public:
+    // `pipe` may be nullptr (no pipe could be made): then nothing comes.
+    TickReader(HANDLE pipe, const std::function<void(Tick)>& tally) : pipe_(pipe), tally_(tally) {}
+    TickReader(const TickReader&) = delete;
+    TickReader& operator=(const TickReader&) = delete;
+
+    // Tells what stands in the pipe now, without waiting for more. What
+    // comes while it reads is left for the next call, so that busy workers
+    // cannot hold the caller here.
+    void TakeWaiting()
+    {
+        DWORD waiting = 0;
+        if (pipe_ == nullptr || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        while (waiting > 0) {
+            const DWORD got = Take(waiting);
+            if (got == 0) return;
+            waiting -= got;
+        }
+    }
+
+    // Tells all that still comes, until every worker has closed its end
+    // (the caller has closed its own), and closes the pipe.
+    void TakeRest()
+    {
+        if (pipe_ == nullptr) return;
+        while (Take(kAtOnce) > 0) {
+        }
+        CloseHandle(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    static constexpr DWORD kAtOnce = 4096;
+
+    // Waits for bytes and reads at most `most` of them; 0 at the end.
+    DWORD Take(DWORD most)
+    {
+        char buffer[kAtOnce];
+        DWORD got = 0;
+        if (!ReadFile(pipe_, buffer, std::min<DWORD>(most, kAtOnce), &got, nullptr)) return 0;
+        pending_.append(buffer, got);
+        size_t at = 0;
+        for (; at + sizeof(Tick) <= pending_.size(); at += sizeof(Tick)) {
+            Tick t;
+            std::memcpy(&t, pending_.data() + at, sizeof t);
+            tally_(t);
+        }
+        pending_.erase(0, at);
+        return got;
+    }
+
+    HANDLE pipe_;
+    const std::function<void(Tick)>& tally_;
+    std::string pending_;  // the start of a tick whose end has not come yet
+};
 
 // What the parent hands a worker: the setup, and the list it read from
 // standard input (written to the worker's standard input).
@@ -265,8 +331,9 @@
 
     // The workers' ticks come back even without the display, for the summary.
     HANDLE ticksRead = nullptr, ticksWrite = nullptr;
-    if (!CreatePipe(&ticksRead, &ticksWrite, &inherit, 0)) ticksRead = ticksWrite = nullptr;
+    if (!CreatePipe(&ticksRead, &ticksWrite, &inherit, kTickPipeSize)) ticksRead = ticksWrite = nullptr;
     if (ticksRead != nullptr) SetHandleInformation(ticksRead, HANDLE_FLAG_INHERIT, 0);
+    TickReader progress(ticksRead, tally);
 
     // Workers die with the parent, even one killed outright: closing the
     // job object (which the system does then) ends them.
@@ -286,6 +353,11 @@
     std::vector<HANDLE> children;
     int rc = kExitOk;
     for (unsigned w = 0; w < workers; ++w) {
+        // The workers already started are at work: tell their ticks so far,
+        // and start another only if they have left it a job to take. (A
+        // batch stopped early has `next` past the last job too.)
+        progress.TakeWaiting();
+        if (next->load() >= jobs.size()) break;
         HANDLE setupRead = nullptr, setupWrite = nullptr, inRead = nullptr, inWrite = nullptr;
         if (!CreatePipe(&setupRead, &setupWrite, &inherit, 0)) {
             Say("cannot start a worker process: " + SystemError());
@@ -342,22 +414,7 @@
     if (out != nullptr) CloseHandle(out);
     if (err != nullptr) CloseHandle(err);
     if (ticksWrite != nullptr) CloseHandle(ticksWrite);
-    if (ticksRead != nullptr) {
-        // Records may arrive several at once; each is whole.
-        std::string pending;
-        char buffer[4096];
-        for (DWORD got = 0; ReadFile(ticksRead, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
-            pending.append(buffer, got);
-            size_t at = 0;
-            for (; at + sizeof(Tick) <= pending.size(); at += sizeof(Tick)) {
-                Tick t;
-                std::memcpy(&t, pending.data() + at, sizeof t);
-                tally(t);
-            }
-            pending.erase(0, at);
-        }
-        CloseHandle(ticksRead);
-    }
+    progress.TakeRest();
     for (size_t w = 0; w < children.size(); ++w) {
         WaitForSingleObject(children[w], INFINITE);
         // Ended by a console event: the handler ends this process too.
